Number texts should use '.' as the decimal separator whatever the process locale, so that a number reads the same on every phone and in the tests. The one-decimal texts promise this already, but the scientific and engineering notations and percentages below 1 % follow the C locale instead. Where that locale uses a comma, 1.50e45 shows as 1,50e45 and 0.25% as 0,25%. A percentage that rounds to zero even shows as "0,%" instead of "0%". Please make these texts independent of the locale. Rounding, digit counts and exponents should stay as they are.

Two places still build their text with `std::snprintf` and an `f` conversion: the end of `WithPower`, which serves the scientific and engineering notations, and the branch of `FormatPercent` for non-zero percentages whose magnitude is below 1. The C library takes the decimal separator of `%f` from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale the result is right, but once anything calls `setlocale` with a comma locale, both texts change. The header promises '.' for `FormatOneDecimal` whatever the locale, so one screen could then mix the two separators.

In `WithPower`, take m = 1.5 and e = 45 in scientific form. The magnitude is 1.5 with one integer digit, so two decimals are printed. Under a comma locale the present format string gives "1,50e45", and with '.' it gives "1.50e45". The digits and the exponent are correct in both cases, so only the separator has to change.

`FormatPercent` is worse, because the code after the conversion relies on the separator. It strips trailing zeros, then drops a trailing '.', then compares the rest with "0" and "-0". For 0.001 under a comma locale, `snprintf` writes "0,00" and the loop leaves "0,". The check for '.' does not match, neither does the comparison, and the player reads "0,%". With a fixed '.', the text goes from "0.00" to "0." to "0", and the result is "0%". For 0.25 the present result is "0,25%" and the new one is "0.25%".

The natural replacement is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as the `printf` conversion in the "C" locale, so the digits and the rounding are the ones `snprintf` gives today. I considered scaling to an integer with `std::round(percent * 100)` and placing the point by hand, but that changes results. The double nearest 0.015 lies slightly below it, so `%.2f` prints 0.01, while the multiplication can land on 1.5 and round up to 0.02. Replacing a comma after `snprintf` would also work for common locales, but it keeps a dependency that this code does not need.

One detail concerns the browser toolchain. According to `CharConv.h`, its older standard library has no floating-point `to_chars`, and the fallback there calls `snprintf`. That C library probably ignores the locale, but I prefer not to depend on it. With a known number of decimals, the separator sits directly before them, so a small helper, `WriteFixed`, can store '.' at that position after the conversion. With a real `to_chars` this store writes the character that is already there. With zero decimals there is no separator and the store must be skipped, which matters for the engineering form of a three-digit mantissa such as 152.

Both callers pass small values. In `WithPower` the magnitude has at most three integer digits by the time it is printed, and the percentage branch handles only magnitudes below 1. A limit of 24 characters is therefore ample, and the existing buffers of 96 and 32 characters hold it. The helper returns the end of the text and writes no terminator, so both callers have to build their strings from a begin and an end pointer.

In `WithPower` the sign, the 'e' and the exponent are then written one after another, the exponent with the integer `std::to_chars`. It prints a minus for a negative exponent and no plus for a positive one, just as `%lld` does. The sign condition stays `m < 0`. With no `snprintf` left here, the `<cstdio>` include can go as well.

A test should switch `LC_NUMERIC` to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the previous locale at the end. It should pin "1.50e45" in scientific and "15.0e45" in engineering notation, plus a mantissa of 152 in engineering notation to cover the case without a separator. For percentages it should pin 0.25, 0.5, 0.001 and -0.001, where the last two both give "0%". The same expectations should hold in the "C" locale, which shows that the change affects nothing but the separator.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -151,6 +150,17 @@
     return std::to_chars(out, out + 24, exponent).ptr;
 }
 
+// Writes value (|value| < 1000) with the given number of decimals at out and returns the end: the
+// digits of printf's %f, but with '.' as the separator whatever the locale. out must hold 24
+// characters; no terminator is written.
+char* WriteFixed(double value, int decimals, char* out) {
+    char* end = std::to_chars(out, out + 24, value, std::chars_format::fixed, decimals).ptr;
+    // The browser toolchain's to_chars goes through printf, which follows the locale: the separator
+    // is set by its place, right before the decimals.
+    if (decimals > 0) end[-decimals - 1] = '.';
+    return end;
+}
+
 // The suffix of exponent in format, in suffix; returns its length, or -1 past "zz", where the
 // letters would run into punctuation and then non-ASCII bytes and the exponent is written instead.
 int Suffix(int64_t exponent, std::string_view format, char suffix[2]) {
@@ -203,7 +213,8 @@
 }
 
 // m (|m| in [1, 1000)) at exponent e (≥ 3) as "<digits>e<exponent>", with kSignificant digits; the
-// scientific form puts one digit before the point and moves the others into the exponent.
+// scientific form puts one digit before the point and moves the others into the exponent. The
+// separator is '.' whatever the locale, as in the one-decimal texts.
 std::string WithPower(double m, int64_t e, bool scientific) {
     double magnitude = std::fabs(m);
     int integerDigits = magnitude >= 100 ? 3 : magnitude >= 10 ? 2 : 1;
@@ -222,9 +233,12 @@
         integerDigits = 1;
     }
     char out[96];
-    std::snprintf(out, sizeof out, "%s%.*fe%lld", m < 0 ? "-" : "", kSignificant - integerDigits, magnitude,
-                  static_cast<long long>(e));
-    return out;
+    char* end = out;
+    if (m < 0) *end++ = '-';
+    end = WriteFixed(magnitude, kSignificant - integerDigits, end);
+    *end++ = 'e';
+    end = std::to_chars(end, out + sizeof out, e).ptr;
+    return std::string(out, end);
 }
 
 }  // namespace
@@ -260,8 +274,8 @@
     percent = BigNumber::Finite(percent);
     if (std::fabs(percent) < 1 && percent != 0) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", percent);
-        std::string s = text;
+        // Always with '.', which the trimming below looks for.
+        std::string s(text, WriteFixed(percent, 2, text));
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.') s.pop_back();
         return (s == "0" || s == "-0" ? std::string("0") : s) + "%";
